The selection tests for the display leave two things about the primary selection unchecked. When Shift and a key leave the selection empty, the test compares the primary selection with itself, so it passes whatever other programs would get. It should check that the text offered before that key is still on offer. The display can also be told to offer another text than the selected one, and these tests do not cover that. Selections made by mouse or keyboard, and ones offered on request, should be checked for it, so that a regression in what other programs paste is noticed.

The check at the end of `shiftArrowsFromASelection()` reads `QCOMPARE(Primary(), selected.isEmpty() ? Primary() : selected)`. When `selected` is empty, both sides are `Primary()`, so the comparison holds whatever the clipboard contains. The comment above it says that a selection left empty offers nothing new, but the code does not verify that claim.

Take a double click on "- 1234.5" followed by Shift+Home. The double click selects the whole text, and the primary selection holds "- 1234.5", which the test confirms before it sends any key. Shift+Home then brings the moving end to the start and leaves nothing selected. If the display wrongly offered an empty string at that point, `Primary()` would be "" and the present line would compare "" with "" and pass.

The right expectation is the text that was on offer just before the key. I record it in a variable `offered` inside the key loop, immediately before each `keyClick`. In the same example `offered` is "- 1234.5", so an empty clipboard after the key now fails against it. When `selected` is not empty, the comparison stays the one that is there today.

I could take that snapshot once, ahead of the loop, but then it would be right only for a single key. With two keys, the first could shrink the selection and offer a shorter text, and the second could empty it; the text still on offer would then be the shorter one. Refreshing `offered` before each key handles that sequence at no extra cost.

The second gap is the display's replaceable offer. `DisplayBox` has `setSelectionOffer()`, which takes a function whose result is offered in place of the selected text, and `offerSelection()`, which puts the current selection on offer. The existing check before the arrow keys requires `Primary()` to equal `display_->selectedText()`, so it describes only the default offer. A mouse or keyboard path that bypassed the offer function would pass it.

To exercise that, I need the same ways of selecting that `shiftArrowsFromASelection()` already has: the double click, the two drags, Ctrl+A and Shift+Home. Copying that code into a second test would mean keeping two sets of mouse arithmetic in step. I therefore turn the first half of the function into a member, `SelectBy()`, which sets "- 1234.5" and makes the selection named by its argument. The shift test calls it and goes on with its checks, so its own sequence of actions is unchanged.

I leave the `QVERIFY` and the `QCOMPARE` that follow the selection in the test and do not move them into the helper. A failing Qt Test macro returns only from the function that contains it, so a failed check inside `SelectBy()` would let the calling test carry on to the arrow keys. Their purpose is to stop the row early when no selection was made, and that works only in the test function itself.

For the replacement offer I put the selected text in brackets. Stripping blanks might look closer to what a calculator wants, but a drag that selects "23" contains no blank, so its offer would equal the selected text and the row would prove nothing. With brackets, "23" must arrive as "[23]", and every non-empty selection differs from its offer.

The offer function reads `display_->selectedText()` when it is called, so the test also shows that the offer follows the selection. For the drag to the left, the primary selection must first be "[23]"; after Shift+Left the selected text is "123" and the primary selection must be "[123]". A display that evaluated the offer once and kept the result would fail at the second step. Each time I also check `selectedText()`, because the brackets must not leak into what the display itself reports.

One row empties the selection, again with a double click and Shift+Home. The primary selection must then still be "[- 1234.5]". This is stricter than the same case with the default offer, because a display that called the offer function without a selection would publish "[]", and the comparison would catch it.

Mouse and keyboard do not cover a direct call of `offerSelection()`, so I add a short test for it without a table. With "- 1234.5" set and nothing selected, the call must leave the marker "before" in place, since the function offers the selection only if there is one. After `setSelection(2, 3)` and a second call, the primary selection must be "123", which are the three characters from offset 2.

The same test then sets the bracket offer and expects "123" to remain until `offerSelection()` is called again, after which it must be "[123]". `setSelectionOffer()` only stores the function, so this follows from how the display works, and it tells an owner that installing an offer publishes nothing by itself. Using one selection before and after keeps the offer function as the only difference between the two results.

That test relies on finding "before" again, which makes the comment above `init()` inaccurate, since it calls the marker something no row expects. I reword it to name the one test that looks for the marker. The description at the top of the file also needs a sentence on the tests that replace the offer, so that its summary stays complete.

Cleanup needs no additions. `init()` shows a fresh display for each row, so an offer installed in one row goes away with its display, and the lambda that captures `this` never outlives the test object. The tests still need a real X server, as the class comment says, because a primary selection exists only there. What remains to be confirmed is that every mouse and keyboard path probably reaches the clipboard through `offerSelection()`; the new rows would show it if one did not.

@@ -3,8 +3,9 @@
  * tables of expected results. init() runs ahead of each row, so each one starts with a fresh
  * display and with "before" as the primary selection. The tests then set their own text, turn
  * character offsets into click points with At(), and read back what other programs would get with
- * Primary(). Two further tests check the entries of the display's menu and the character positions
- * after a font change.
+ * Primary(). Two tests give the display an offer of its own, which other programs then get in
+ * place of the selected text. Two further tests check the entries of the display's menu and the
+ * character positions after a font change.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -29,6 +30,9 @@
   void doubleClickSelectsTheValue();
   void shiftArrowsFromASelection_data();
   void shiftArrowsFromASelection();
+  void offerReplacesTheSelectedText_data();
+  void offerReplacesTheSelectedText();
+  void offerSelectionOnRequest();
   void menuEntries_data();
   void menuEntries();
   void widthsFollowAFontChange();
@@ -42,10 +46,17 @@
   [[nodiscard]] QPoint At(int offset) const {
     return {display_->characterRect(offset).center().x(), display_->height() / 2};
   }
+  // What the tests offer in place of a selected text. No number holds brackets, so an offer never
+  // equals the text it was made from.
+  [[nodiscard]] static QString InBrackets(const QString& text) {
+    return QString("[%1]").arg(text);
+  }
+  void SelectBy(const QString& from);
 };
 
-// "before" is a marker that no row expects: a test that finds its own text in the primary
-// selection knows that its action put it there, not an earlier row.
+// "before" is a marker that no row of a table expects: a test that finds its own text in the
+// primary selection knows that its action put it there, not an earlier row. Only
+// offerSelectionOnRequest() looks for the marker, to see that nothing was offered.
 void DisplaySelectionTest::init() {
   QVERIFY(QApplication::clipboard()->supportsSelection());
   QApplication::clipboard()->setText("before", QClipboard::Selection);
@@ -126,10 +137,9 @@
   QTest::newRow("Shift+Home, Shift+Right") << "Shift+Home" << right << " 1234.5";
 }
 
-void DisplaySelectionTest::shiftArrowsFromASelection() {
-  QFETCH(QString, from);
-  QFETCH(QList<int>, keys);
-  QFETCH(QString, selected);
+// Sets the text "- 1234.5" and selects in it in the way that `from` names: "double click", "drag
+// to the left", "drag to the right", "Ctrl+A" or "Shift+Home".
+void DisplaySelectionTest::SelectBy(const QString& from) {
   display_->setText("- 1234.5");
   // Going two pixels left of a character's middle puts the cursor in front of that character, so
   // both offsets count as cursor positions. In "- 1234.5", drag(5, 3) starts before the "4" and
@@ -156,16 +166,82 @@
     // moving end at the start. Shift+Right then gives up the "-" and leaves " 1234.5".
     QTest::keyClick(display_, Qt::Key_Home, Qt::ShiftModifier);
   }
+}
+
+void DisplaySelectionTest::shiftArrowsFromASelection() {
+  QFETCH(QString, from);
+  QFETCH(QList<int>, keys);
+  QFETCH(QString, selected);
+  SelectBy(from);
   // Checked before the keys are sent, so that a selection that was never made fails here and is
   // not blamed on the arrow keys.
   QVERIFY(display_->hasSelectedText());
   QCOMPARE(Primary(), display_->selectedText());
+  QString offered;  // what was on offer ahead of the last key
   for (const int key : keys) {
+    offered = Primary();
     QTest::keyClick(display_, static_cast<Qt::Key>(key), Qt::ShiftModifier);
   }
   QCOMPARE(display_->selectedText(), selected);
-  // A selection left empty offers nothing new.
-  QCOMPARE(Primary(), selected.isEmpty() ? Primary() : selected);
+  // A selection left empty offers nothing new: the last offer stays.
+  QCOMPARE(Primary(), selected.isEmpty() ? offered : selected);
+}
+
+// With an offer of its own, the display gives other programs what that makes of the selection,
+// and still reports the selected text as it stands.
+void DisplaySelectionTest::offerReplacesTheSelectedText_data() {
+  QTest::addColumn<QString>("from");  // how the selection was made, see SelectBy()
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<int>("key");  // pressed with Shift once the selection is made
+  QTest::addColumn<QString>("selectedAfterKey");
+  const struct {
+    const char* tag;
+    const char* from;
+    const char* selected;
+    int key;
+    const char* selectedAfterKey;
+  } rows[] = {
+      {"double click, Shift+Left", "double click", "- 1234.5", Qt::Key_Left, "- 1234."},
+      {"double click, Shift+Home", "double click", "- 1234.5", Qt::Key_Home, ""},
+      {"drag to the left, Shift+Left", "drag to the left", "23", Qt::Key_Left, "123"},
+      {"drag to the right, Shift+Right", "drag to the right", "234", Qt::Key_Right, "234."},
+      {"Ctrl+A, Shift+Left", "Ctrl+A", "- 1234.5", Qt::Key_Left, "- 1234."},
+      {"Shift+Home, Shift+Right", "Shift+Home", "- 1234.5", Qt::Key_Right, " 1234.5"},
+  };
+  for (const auto& row : rows) {
+    QTest::newRow(row.tag) << QString(row.from) << QString(row.selected) << row.key
+                           << QString(row.selectedAfterKey);
+  }
+}
+
+void DisplaySelectionTest::offerReplacesTheSelectedText() {
+  QFETCH(QString, from);
+  QFETCH(QString, selected);
+  QFETCH(int, key);
+  QFETCH(QString, selectedAfterKey);
+  display_->setSelectionOffer([this] { return InBrackets(display_->selectedText()); });
+  SelectBy(from);
+  QCOMPARE(display_->selectedText(), selected);
+  QCOMPARE(Primary(), InBrackets(selected));
+  QTest::keyClick(display_, static_cast<Qt::Key>(key), Qt::ShiftModifier);
+  QCOMPARE(display_->selectedText(), selectedAfterKey);
+  // An empty selection leaves the last offer in place; "[]" would be an offer made of nothing.
+  QCOMPARE(Primary(), InBrackets(selectedAfterKey.isEmpty() ? selected : selectedAfterKey));
+}
+
+// offerSelection() offers a selection that the program made, and nothing where there is none.
+void DisplaySelectionTest::offerSelectionOnRequest() {
+  display_->setText("- 1234.5");
+  display_->offerSelection();
+  QCOMPARE(Primary(), QString("before"));
+  display_->setSelection(2, 3);
+  display_->offerSelection();
+  QCOMPARE(Primary(), QString("123"));
+  // A new offer publishes nothing by itself; it counts from the next offerSelection() on.
+  display_->setSelectionOffer([this] { return InBrackets(display_->selectedText()); });
+  QCOMPARE(Primary(), QString("123"));
+  display_->offerSelection();
+  QCOMPARE(Primary(), QString("[123]"));
 }
 
 void DisplaySelectionTest::menuEntries_data() {
